No test of the certificate installer covers a bundle below a folder whose name contains spaces, an apostrophe or a dollar sign. Users may keep the application in such a folder, so the tests should pin down that the installer's success and its failure are both reported correctly from there.

The fixture's install() always passes bundle.bundle() to SetupCheck::installCert, so a test using it can only run the installer from the fixture's own bundle. That bundle is built without a relative folder, so its path has no unusual component that a test has chosen. If the script's path were ever pasted into a shell command line, an apostrophe or two consecutive spaces would break the launch, and no test using this helper would be sure to notice.

TestBundle already takes a relative folder, so a test can create a second bundle at an awkward path. What is missing is a way to install from it through the same continuation and the same thread check. I give install() an overload that takes a Bundle and keep the form without arguments as a forwarder, so existing tests still install from the fixture's bundle. Moving the fixture's bundle into an odd folder would be shorter, but then a quoting fault would fail unrelated tests and hide its cause. Calling installCert directly in the new test would bypass the continuation that the helper exercises.

The folder name is "It's  my $HOME folder". A shell that parsed it would see an unbalanced quote, would split the path at the spaces and could expand the variable. SetupCheck documents that it runs /bin/bash with the script's path, so the path should arrive as one argument and the test should pass with the program as it stands.

The test should pin down both outcomes. A script that runs "echo ran" must yield "ran\n". One that writes "refused" to standard error and exits with 4 must yield code 4 and "Cert install failed:\nrefused\n". Checking the status matters because a path that bash cannot open also ends in an error, but not in this one. Today install() can only reach the fixture's bundle, whereas install(odd.bundle()) reaches the awkward one. The 60-second wait and the empty Error after a timeout apply to both forms.

@@ -24,7 +24,10 @@
     }
 
     // Waits for the result as a caller does: on its own thread, through a continuation.
-    Result<QString> install()
+    Result<QString> install() { return install(bundle.bundle()); }
+
+    // The same for a bundle other than the fixture's own.
+    Result<QString> install(const Bundle& from)
     {
         // Stays empty until the continuation runs. waitUntil polls it, and value_or turns a
         // timed-out wait into an empty Error.
@@ -32,7 +35,7 @@
         QObject context;
         // The continuation is bound to `context`, so it must run on the test's own thread, which
         // the check inside it asserts.
-        SetupCheck::installCert(bundle.bundle())
+        SetupCheck::installCert(from)
             .then(&context, [&](const Result<QString>& installed) {
                 EXPECT_EQ(QThread::currentThread(), context.thread());
                 result = installed;
@@ -66,6 +69,20 @@
     // Running bash on a missing script would fail with status 127 instead.
     EXPECT_EQ(install().error(), (Error{QStringLiteral("SetupCheck"), 1,
                                         QStringLiteral("Bundled cert installer missing.")}));
+}
+
+TEST_F(InstallCertTest, AFolderNameWithShellCharactersIsTakenLiterally)
+{
+    // Read as shell syntax, the quote, the spaces or the dollar sign would spoil the path.
+    const TestBundle odd(QStringLiteral("It's  my $HOME folder"));
+    const QString script = QStringLiteral("Resources/setup/install-localhost-cert.sh");
+    odd.writeFile(script, "echo ran\n");
+    EXPECT_EQ(install(odd.bundle()).value(), QStringLiteral("ran\n"));
+    // The status is the script's own, not that of a bash which could not open it.
+    odd.writeFile(script, "echo refused >&2\nexit 4\n");
+    EXPECT_EQ(install(odd.bundle()).error(),
+              (Error{QStringLiteral("SetupCheck"), 4,
+                     QStringLiteral("Cert install failed:\nrefused\n")}));
 }
 
 TEST_F(InstallCertTest, OutputThatIsNotUtf8ReadsAsEmpty)
